"Check for Updates", "Global Settings" and "Exit" each need the active main window. When they cannot get one they silently do nothing, so a user who clicks an entry and sees no result leaves us no trace of the cause. The cause may be a missing application context, no window recorded as active, or an active window that is not in the context's list. Exit is just as silent when the window does not accept the close. Please have the log say which action had no effect and why. What the actions do, and what a plain query for the active window returns, must stay as they are.

Three actions depend on the active main window: `CheckForUpdates`, `OpenGlobalSettings` and `ExitWorkspace`. Each calls `ActiveMainTabs` and treats a null result as a reason to do nothing. That is the right behaviour for the user, because there is no window in which a tab could open or which could be closed. For whoever investigates a dead menu entry, however, it leaves nothing to go on.

The information is lost inside `ActiveMainTabs`. It returns null for three different reasons: `FAppCtx` is null, `GetActiveMainForm` returns null, or the active pointer matches no entry of `MainTabsFormList`. The first points to start-up order, the second to activation tracking, and the third to a window that is active but was never listed or has already been taken off the list. At the call sites all three look the same.

`ExitWorkspace` has two further silent outcomes. The cast from the interface to `QWidget` can give null, and `close()` returns false when the window does not accept the close event. The present line ignores that return value, so a refused close cannot be told apart in the log from an action that found no window.

The simplest answer would be to log inside `ActiveMainTabs` itself. I decide against it for two reasons. It is a public query that other code may call merely to find out whether there is a window, and for such a caller a null result is an ordinary answer, not a failed action. The method also does not know which action is asking, and the action's name is the first thing a reader of the log needs.

Another option is to let the three actions work out the reason themselves after they receive null. That would repeat the checks of the lookup in a second place, and the two could drift apart until the log names the wrong cause. I prefer one lookup that reports the reason at the point where it gives up. So the walk moves into `FindActiveMainTabs`, which fills a `why` string on each path that returns null. `ActiveMainTabs` calls it and drops the string, while `ActiveMainTabsFor` calls it on behalf of a named action and logs the string when no window is found.

For the output I use Qt's categorized logging, since this is Qt code already and `QLoggingCategory` only needs one more include. A category of its own, `app.actions`, allows these messages to be filtered without affecting others. I choose the info level because none of these outcomes is a programming error in itself: a user may refuse to close a window with unsaved work, and a click may arrive while no main window is active. A warning would overstate that, and it could disturb a run that treats warnings as fatal. Whether the program's log file collects Qt's messages at this level still has to be checked; if it does not, that is a matter for the place where the log is set up.

As a first example, take a set of actions whose context has not been set, and call `CheckForUpdates`. Under the present lines `ActiveMainTabs` returns null at its first test, the method returns, and no output appears. Under the new lines the method still returns without opening anything, but the log gets "actCheckForUpdates not carried out: no application context is set".

As a second example, suppose the context has two entries in `MainTabsFormList`, and `GetActiveMainForm` gives a pointer that belongs to neither. `OpenGlobalSettings` today compares both entries, gets null and skips its body. With the change it skips the body just the same and logs "actGlobalSettings not carried out: the active window is not in the window list (2 entries)". The entry count is worth including, because a count of 0 suggests that the windows never registered, whereas a larger count suggests that this particular window is the odd one out. The count is the size of the list, so a null entry would be counted too.

In `ExitWorkspace` the null interface now has to be handled before the cast. If the cast received null as it does today, the "not a widget" message would also appear when there is simply no window, on top of the reason already logged. An early return keeps it to one message per click. After that, a failed cast and a false result from `close()` each get their own text. I word the latter as the window not accepting the close, because that is all the return value tells us; the reason is known only to the window's own close handler.

Behaviour must not shift in any of this. The comparison through `dynamic_cast<void*>` stays as it is, and so does the order of the tests, so `ActiveMainTabs` returns the same pointer or the same null for every input. The update check and the global settings still pass the same arguments to `OpenFileInContainer`. I also leave its return value alone: the interface documents null both for an existing tab being activated and for nothing having been opened, so logging a null there would often report a failure that did not happen.

The messages contain only the object name of the action, a fixed reason and, in one case, a number. No pointer values, paths or user names go into the log. The action names match the members, such as `actExitWorkspace`, so a log line leads straight to the code. The opening comment of the file says that these actions do nothing when there is no window; that sentence has to mention the logging now, and the explanation of the untyped pointer belongs beside the lookup that does the comparison.

A test can install a message handler with `qInstallMessageHandler` and trigger each of the three methods without a context, expecting one message that names the action. Further cases are an active pointer outside the list, a listed widget that ignores its close event, and a widget that accepts it, which should log nothing. One more check should pin down that calling `ActiveMainTabs` directly without a context returns null and stays silent, since that is the difference between asking for the window and failing to act on it.

@@ -2,7 +2,7 @@
  * Builds one set of menu actions whose slots read the application context only when they are
  * triggered, so the context may be set after construction. The first set made is kept in a
  * file-wide pointer, through which static callers add its items to their menus. Actions that need
- * a window look up the active one in the context's list and do nothing when there is none. Slots
+ * a window look up the active one in the context's list; without one they only log why. Slots
  * run inside a callback guard, because an exception must not travel through Qt's signal dispatch.
  * The About dialog is separate: it is built for each showing and asks the context for its texts
  * and address itself.
@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +46,47 @@
 // destructor clears it only for the same object, so a second set neither replaces the first nor
 // clears the pointer when it goes.
 TdmAppActions* gAppActions = nullptr;
+
+// Messages that tell why an action had no effect. That is a matter of the program's state, not an
+// error, so they go out at the info level; the category lets them be filtered on their own.
+Q_LOGGING_CATEGORY(lcAppActions, "app.actions")
+
+void LogNotCarriedOut(const char* action, const QString& why)
+{
+    qCInfo(lcAppActions, "%s not carried out: %s", action, qUtf8Printable(why));
+}
+
+// Finds the list entry that is the active window; when it returns null, `why` holds the reason. The
+// context gives that window as an untyped pointer, which is only compared here and never
+// dereferenced; the typed pointer returned comes from the list.
+IMainTabs* FindActiveMainTabs(const TAppContext* ctx, QString& why)
+{
+    if (!ctx) {
+        why = QStringLiteral("no application context is set");
+        return nullptr;
+    }
+    void* active = ctx->GetActiveMainForm();
+    if (!active) {
+        why = QStringLiteral("no window is recorded as active");
+        return nullptr;
+    }
+    for (IMainTabs* w : ctx->MainTabsFormList)
+        if (w && dynamic_cast<void*>(w) == active)
+            return w;
+    why = QStringLiteral("the active window is not in the window list (%1 entries)").arg(ctx->MainTabsFormList.size());
+    return nullptr;
+}
+
+// The window that the named action is to work in. When there is none, the reason is logged, so the
+// caller only has to return.
+IMainTabs* ActiveMainTabsFor(const TAppContext* ctx, const char* action)
+{
+    QString why;
+    IMainTabs* w = FindActiveMainTabs(ctx, why);
+    if (!w)
+        LogNotCarriedOut(action, why);
+    return w;
+}
 
 } // namespace
 
@@ -116,20 +158,12 @@
     return gAppActions;
 }
 
-// Finds the list entry that is the active window. The context gives that window as an untyped
-// pointer, which is only compared here and never dereferenced; the typed pointer returned comes
-// from the list. A window that is active but not in the list gives null.
+// A window that is active but not in the list gives null. Nothing is logged here, because for a
+// plain query null is an ordinary answer and not an action that failed.
 IMainTabs* TdmAppActions::ActiveMainTabs() const
 {
-    if (!FAppCtx)
-        return nullptr;
-    void* active = FAppCtx->GetActiveMainForm();
-    if (!active)
-        return nullptr;
-    for (IMainTabs* w : FAppCtx->MainTabsFormList)
-        if (w && dynamic_cast<void*>(w) == active)
-            return w;
-    return nullptr;
+    QString why;
+    return FindActiveMainTabs(FAppCtx, why);
 }
 
 void TdmAppActions::UpdateActions()
@@ -174,7 +208,7 @@
 // of a path on disk.
 void TdmAppActions::CheckForUpdates()
 {
-    IMainTabs* w = ActiveMainTabs();
+    IMainTabs* w = ActiveMainTabsFor(FAppCtx, "actCheckForUpdates");
     if (!w)
         return;
     w->OpenFileInContainer(QStringLiteral("VersionCheck.Virtual_Unclassified"), QString(), false, false, QString(),
@@ -183,18 +217,23 @@
 
 void TdmAppActions::OpenGlobalSettings()
 {
-    if (IMainTabs* w = ActiveMainTabs())
+    if (IMainTabs* w = ActiveMainTabsFor(FAppCtx, "actGlobalSettings"))
         w->OpenFileInContainer(QStringLiteral(".Virtual_GlobalSettings"), QString(), false, true, QString(), nullptr,
                                nullptr, TFileViewMode::fvmDocContent);
 }
 
 void TdmAppActions::ExitWorkspace()
 {
-    // The window is reached by a cast across from its interface, and a null interface simply gives
-    // null. Using close() lets the window's close handler refuse, and only the active window is
-    // asked, not the whole application.
-    if (auto* w = dynamic_cast<QWidget*>(ActiveMainTabs()))
-        w->close();
+    IMainTabs* tabs = ActiveMainTabsFor(FAppCtx, "actExitWorkspace");
+    if (!tabs)
+        return;
+    // The window is reached by a cast across from its interface. Using close() lets the window's
+    // close handler refuse, and only the active window is asked, not the whole application.
+    auto* w = dynamic_cast<QWidget*>(tabs);
+    if (!w)
+        LogNotCarriedOut("actExitWorkspace", QStringLiteral("the active window is not a widget"));
+    else if (!w->close())
+        LogNotCarriedOut("actExitWorkspace", QStringLiteral("the window did not accept the close"));
 }
 
 QString TdmAppActions::FakeErrorMessage(const QString& userName)
